The brush picture test states two of its colour conditions twice. Metal and stone each spell out the same limit on the gap between mean red and mean blue, and wood and fire each spell out the same ordering of the three means, so tuning one copy can leave the other behind. The picture's name is also appended by hand to most checks in the loop, but not to the first two. State each shared condition once, and have any failure for a picture report its name. Every check must stay as strict as it is now.

The table in this test gives each picture a `looks` predicate that judges its mean colours. Two conditions in it are written out twice. The Metal and Stone rows both contain `std::abs(M.Red - M.Blue) < 20`, and the Wood and Fire rows contain identical lambdas, `M.Red > M.Green && M.Green > M.Blue`. Nothing ties the copies together, so someone who tunes the limit of 20 for metal has to notice that stone uses it too. A reader also has to compare the lambdas character by character to learn that wood and fire are held to the same rule.

The loop has a similar repetition. Five expectations carry `<< row.name`, while the comparison with `AllBrushPictures[i]` and the check on `BrushPictureName` do not. The order check suffers most from this. It compares two `TBrushPicture` values, and because that is a plain `enum class`, the failure output probably shows just their underlying numbers. Whoever reads it has to map a number back to a row.

For the predicates I move each shared condition into a small free function beside the test. `IsWarm` holds the red over green over blue ordering and has the signature that `looks` expects, so the Wood and Fire rows can name it directly without a lambda. `RedNearBlue` holds the limit on the red and blue difference. Metal and Stone still need lambdas, because their bounds on green differ: metal wants green above 120 and stone wants it below 180. I keep those numbers in the rows, since each one belongs to a single picture.

I considered giving metal and stone one common predicate with a range for green, but that would either change what they accept or need extra parameters that a plain function pointer cannot carry. I also leave the Clouds, Grass and Snow lambdas alone. Each states a condition that no other row repeats, so a named function would only move it away from the row it describes. The name `RedNearBlue` is deliberately literal: the function does not look at green, and calling it a test for grey would promise more than it checks.

For the messages, `SCOPED_TRACE(row.name)` at the top of the loop body does the job. Google Test attaches the trace to any failure raised while it is in scope, and the scope is one pass of the loop, so a name cannot carry over to the next picture. This covers the two expectations that have no name today as well as the five that append it. Adding `<< row.name` to the remaining two would also close the gap, but it would keep the repetition and leave the next expectation free to forget it.

The values judged stay the same. Take means of 150 red, 140 green and 135 blue in the Metal row. The difference between red and blue is 15 and green is above 120, so both the present lambda and the one that calls `RedNearBlue` return true. With blue at 130 the difference is exactly 20, and both return false, because the comparison stays strict. For wood, means of 160, 110 and 60 pass the written-out lambda and pass `IsWarm`, while 160, 110 and 110 fail both, since green must be strictly above blue.

What does change is the failure text. If the entry for stone were out of order, the present output would give the two compared values without the name, whereas the new output also carries a trace reading `ImageStone`. For a failing `looks` check, the name moves from the front of the message into the trace, and the three means are still printed, so it remains clear how far off the picture is.

This is test code, so its own expectations are what pin the behaviour down, and none of them goes away or loosens. The file's opening comment should mention both conventions, so that someone adding a picture reuses a named condition where one fits and does not start appending names again. Google Test already supplies the macro, and `std::abs` is already in use here, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks each brush picture against a table of rows: its place in AllBrushPictures, its name, its
  * square size, that it has no alpha channel, that repeated calls give an equal image, and that its
  * colours pass a rough test. Measure reduces an image to its mean red, green and blue and its
- * count of distinct pixels, which each row's predicate then judges.
+ * count of distinct pixels, which each row's predicate then judges. A condition that two pictures
+ * share is a named function, and each row's name is traced, so that any failure in the row shows
+ * which picture it concerns.
  */
 #include "chart/editors/BrushPictures.h"
 
@@ -38,6 +40,19 @@
     return mean;
 }
 
+// Mean red and mean blue less than 20 apart, so neither tints the picture: metal and stone. Green
+// is not looked at here, since each of those rows sets its own bound on it.
+bool RedNearBlue(const TMeanColour& Mean)
+{
+    return std::abs(Mean.Red - Mean.Blue) < 20;
+}
+
+// Red over green over blue: wood and fire.
+bool IsWarm(const TMeanColour& Mean)
+{
+    return Mean.Red > Mean.Green && Mean.Green > Mean.Blue;
+}
+
 TEST(BrushPictures, SizesNamesAndLooks)
 {
     struct Row {
@@ -48,15 +63,13 @@
     };
     // Rows must follow the order of AllBrushPictures, since row i is compared with entry i.
     const Row rows[] = {
-        {TBrushPicture::Metal, "ImageMetal", 16,
-         [](const TMeanColour& M) { return std::abs(M.Red - M.Blue) < 20 && M.Green > 120; }},
-        {TBrushPicture::Wood, "ImageWood", 16, [](const TMeanColour& M) { return M.Red > M.Green && M.Green > M.Blue; }},
-        {TBrushPicture::Stone, "ImageStone", 16,
-         [](const TMeanColour& M) { return std::abs(M.Red - M.Blue) < 20 && M.Green < 180; }},
+        {TBrushPicture::Metal, "ImageMetal", 16, [](const TMeanColour& M) { return RedNearBlue(M) && M.Green > 120; }},
+        {TBrushPicture::Wood, "ImageWood", 16, IsWarm},
+        {TBrushPicture::Stone, "ImageStone", 16, [](const TMeanColour& M) { return RedNearBlue(M) && M.Green < 180; }},
         {TBrushPicture::Clouds, "ImageClouds", 32, [](const TMeanColour& M) { return M.Blue > M.Red + 15; }},
         {TBrushPicture::Grass, "ImageGrass", 32,
          [](const TMeanColour& M) { return M.Green > M.Red + 30 && M.Green > M.Blue + 30; }},
-        {TBrushPicture::Fire, "ImageFire", 32, [](const TMeanColour& M) { return M.Red > M.Green && M.Green > M.Blue; }},
+        {TBrushPicture::Fire, "ImageFire", 32, IsWarm},
         {TBrushPicture::Snow, "ImageSnow", 32,
          [](const TMeanColour& M) { return M.Red > 200 && M.Green > 210 && M.Blue > 230; }},
     };
@@ -65,19 +78,20 @@
     ASSERT_EQ(std::size(rows), AllBrushPictures.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(AllBrushPictures[i], row.picture);
         EXPECT_EQ(BrushPictureName(row.picture), QString::fromLatin1(row.name));
         const QImage image = BrushPictureImage(row.picture);
-        EXPECT_EQ(image.size(), QSize(row.size, row.size)) << row.name;
-        EXPECT_FALSE(image.hasAlphaChannel()) << row.name;
+        EXPECT_EQ(image.size(), QSize(row.size, row.size));
+        EXPECT_FALSE(image.hasAlphaChannel());
         // The same picture on every call, and a picture, not a flat colour.
-        EXPECT_EQ(image, BrushPictureImage(row.picture)) << row.name;
+        EXPECT_EQ(image, BrushPictureImage(row.picture));
         const TMeanColour mean = Measure(image);
         // More distinct colours than the side length, over 16 for a 16 by 16 picture, rules out a
         // flat fill or a few bands.
-        EXPECT_GT(mean.Colours, row.size) << row.name;
+        EXPECT_GT(mean.Colours, row.size);
         // The means are printed so a failing predicate shows how far off the picture is.
-        EXPECT_TRUE(row.looks(mean)) << row.name << ": " << mean.Red << " " << mean.Green << " " << mean.Blue;
+        EXPECT_TRUE(row.looks(mean)) << mean.Red << " " << mean.Green << " " << mean.Blue;
     }
 }
 
